The simulator's round test can pass without checking what it promises. It follows only the ball counter, so a frame that marks no new ball, or two, goes unnoticed. The longer wait after a line is checked only if a line happens to show up. A run whose first frame is not a round opening makes the test read before the first frame. The test should confirm that a run starts with a round opening, that each ball frame marks exactly its announced ball, and that each round holds for one line, at a believable ball.

The loop in PlaysTheRoundsAskedForWithTheirPausesThenStops splits the frames by byte 1, the number of balls drawn so far. Zero means that a frame opens a round, and any other value means that a ball was drawn. In the second case the test compares the counter with the previous frame's counter and then checks the time between the two frames. I see three weaknesses in that logic, and in each of them the test relies on something it never establishes.

The first is the index. The ball branch reads frames[i - 1] without any condition, while the opening branch guards its own use of it with i > 0. Because i is a std::size_t, a run whose first frame has byte 1 equal to 1 makes i - 1 wrap to the largest value, and the vector is read far outside its range. The assertion on frames.size() does not help, because it says nothing about what the first frame holds. A broken simulator would then give a crash or a meaningless value instead of a readable failure.

The second is the message "one ball at a time", which promises more than the check delivers. Take a frame with byte 1 equal to 0x10 after a frame with 0x09. The counter goes from 9 to 10, so the expectation holds whatever block 2 contains. If the bitmap gained no ball, or gained two, the present lines accept the frame. The consoles take their drawn balls from that bitmap, so this is the part of the frame where a mistake would matter most.

The third is that the line hold is checked only conditionally. lineBefore is computed from byte 340 of the very frames under test, and 4000 is expected only when that byte goes from 0 to 0x40. If the simulator never set the flag and never held a line, every ball after the first would come after 1500, lineBefore would stay false and each gap would match. The test would pass without a single 4000 gap having been checked after a line.

For the index I want one assertion before the loop, that the counter of frames[0] is 0. It has to be an ASSERT, because continuing would still read outside the vector. A guard on i inside the ball branch would also avoid the bad read, but it would silently skip the checks for a frame that is wrong. With the assertion in place, the ball branch always has a predecessor, and every round counter I keep has an entry before it is used.

For the balls I read the bitmap directly, using kOffsetBallBitmap and the bit order documented in the frame layout: ball 8 * i + j + 1 is bit j of byte i. Reading only balls 1 to 90 keeps the unused bits out of the comparison. The balls in the current frame that the previous one lacks must be exactly the one announced in the KUG field, which the narrow layout places at byte 20 as BCD. In the example above, if the frame announces ball 37 and the bitmap gained nothing, the difference is an empty list against {37}, and the test fails at ball 10.

That difference alone would miss a ball that disappears from the bitmap, so I also compare the number of marked balls with the counter. An opening frame must have no marked balls, otherwise a leftover from the previous round that is gone again by the first ball would go unnoticed. Running the frames through the console's Frame class would be an alternative, but it brings in acceptance rules and effects that this test has no need for. The loop already reads raw bytes, so small helpers fit it better.

For the hold I count the rises of the flag per round and expect {1, 1} at the end. This is safe to demand: a card has three rows, and a single ball can complete only one row of it, so two rows of a bingo card are complete before its last ball. A line therefore always comes before the bingo. HallGame probably raises the flag with the ball after the line, which is also what the existing 4000 expectation implies. A run in which byte 340 stays 0 now gives {0, 0} and fails.

When the flag rises I also check that the counter is greater than kNumbersPerRow, which is 5. A line needs five balls, and the flag appears one frame later, so ball 6 is the earliest possible. This also covers a flag that rises with ball 1, where the gap expectation uses 8000 and would never look at the hold.

The gap values 8000, 4000 and 1500 and the expected round numbers stay as they are, and so does the final hold. The simulator itself needs no change, since these expectations follow from what it is documented to do. The opening comment should mention the drawn balls and the line hold, because the test now really covers them, and the helpers need the algorithm, iterator and vector headers.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulator on virtual time into an in-memory share and checks the frames it writes:
- * block checksums, one ball per frame, the gap before each frame, the round numbers and the final
- * hold.
+ * block checksums, one newly marked ball per frame, the gap before each frame, one line hold per
+ * round, the round numbers and the final hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "common/card_generator.h"
 #include "common/simulator.h"
@@ -69,6 +72,26 @@
   return o;
 }
 
+// The balls marked in the bitmap of block 2, in ascending order: ball 8 * i + j + 1 is bit j of
+// byte i.
+std::vector<int> drawnBalls(const FrameRecord& record) {
+  std::vector<int> balls;
+  for (int ball = 1; ball <= kBalls; ++ball) {
+    const std::size_t bit = static_cast<std::size_t>(ball - 1);
+    if (((record[kOffsetBallBitmap + bit / 8] >> (bit % 8)) & 1) != 0) balls.push_back(ball);
+  }
+  return balls;
+}
+
+// The balls marked in `after` that `before` does not mark yet.
+std::vector<int> newlyDrawn(const FrameRecord& before, const FrameRecord& after) {
+  const std::vector<int> old = drawnBalls(before);
+  const std::vector<int> now = drawnBalls(after);
+  std::vector<int> added;
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+  return added;
+}
+
 TEST(Simulator, PlaysTheRoundsAskedForWithTheirPausesThenStops) {
   SimOptions options = quietOptions(2);
   options.ballMs = 1500;
@@ -79,7 +102,11 @@
 
   const auto& frames = run.share.frames;
   ASSERT_GT(frames.size(), 30u);
+  // Every ball frame below is compared with the one before it, so the first must open a round.
+  ASSERT_EQ(bcdByte(frames[0].record[1]), 0u) << "the run starts by opening a round";
   std::vector<int> kolos;
+  // For each round, how often a line held the next ball back.
+  std::vector<int> lineHolds;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameRecord& r = frames[i].record;
     for (int block = 1; block <= 8; ++block)
@@ -89,22 +116,35 @@
     if (lop == 0) {
       // Byte 337 holds the round number, expected to run 1 then 2.
       kolos.push_back(r[337]);
+      lineHolds.push_back(0);
+      EXPECT_TRUE(drawnBalls(r).empty()) << "a new round starts with no ball marked";
       EXPECT_EQ(r[340], 0) << "a new round starts outside the bingo phase";
       if (i > 0) {
         // The frame opening round 2 comes holdMs after the bingo frame of round 1.
         EXPECT_EQ(frames[i].at - frames[i - 1].at, 4000) << "the bingo stays shown";
       }
     } else {
-      EXPECT_EQ(bcdByte(frames[i - 1].record[1]), lop - 1) << "one ball at a time";
-      const std::int64_t gap = frames[i].at - frames[i - 1].at;
+      const FakeShare::Frame& before = frames[i - 1];
+      EXPECT_EQ(bcdByte(before.record[1]), lop - 1) << "one ball at a time";
+      // The bitmap gains the announced ball alone and loses none of the earlier ones.
+      const std::vector<int> announced{static_cast<int>(bcdByte(r[kNarrowLayout.KUG.offset]))};
+      EXPECT_EQ(newlyDrawn(before.record, r), announced) << "ball " << lop;
+      EXPECT_EQ(drawnBalls(r).size(), static_cast<std::size_t>(lop)) << "ball " << lop;
+      const std::int64_t gap = frames[i].at - before.at;
       // The sale pause before the first ball; a line holds the next ball back.
-      const bool lineBefore = frames[i].record[340] == 0x40 && frames[i - 1].record[340] == 0;
+      const bool lineBefore = r[340] == 0x40 && before.record[340] == 0;
+      if (lineBefore) {
+        EXPECT_GT(lop, kNumbersPerRow) << "a line takes a whole row of balls";
+        ++lineHolds.back();
+      }
       // With pauseMs 8000, holdMs 4000 and ballMs 1500: ball 1 waits 8000, the ball after byte 340
       // turns 0x40 waits 4000, any other 1500.
       EXPECT_EQ(gap, lop == 1 ? 8000 : lineBefore ? 4000 : 1500) << "ball " << lop;
     }
   }
   EXPECT_EQ(kolos, (std::vector<int>{1, 2}));
+  // A bingo card has complete rows before its last ball, so no round can end without a line.
+  EXPECT_EQ(lineHolds, (std::vector<int>{1, 1})) << "one line hold in each round";
   // The run ends after the last bingo has been shown.
   EXPECT_EQ(run.pacer.now, frames.back().at + 4000);
   EXPECT_NE(run.log.str().find("round 2: bingo at ball"), std::string::npos) << run.log.str();
